A recording made at a size whose proportions differ from the window's comes out distorted: the whole window picture is stretched to fill the requested width and height. A square video of a wide window shows everything squeezed. Please keep the window's proportions in the file, with the picture centred and the rest of the requested size black. Where the proportions differ only by the rounding of a size to whole pixels, the picture should still fill the file without thin dark edges. The line announcing a video recording should say when bars are present.

`Open` fills a `VideoFileSettings` with two sizes. The source size is the framebuffer of the window, `sourceWidth_` by `sourceHeight_`, and the file size is the requested width and height, with the window's own value standing in for either one that is not positive. Nothing compares the proportions of these two sizes. The settings describe the file's pictures as scaled from the source pictures, so a mismatch means one factor horizontally and another vertically.

Take a window of 1920x1080 and a requested size of 1080x1080. At present the source is 1920x1080 and the file is 1080x1080, so the horizontal factor is 0.5625 and the vertical factor is 1. A circle on the screen becomes an upright ellipse. The same happens when only a width is requested: 1280 with no height gives a 1280x1080 file, because the height falls back to the window's, and the picture is squeezed sideways.

The remedy is to fit the window's picture into the file with one factor, the smaller of the two, and to leave the remaining area black. The scaling is done by `VideoFile`, which takes one source size and one file size and, as far as its interface says, scales the whole of one to the whole of the other. I therefore put the bars into the source picture. If the picture I hand over already has the file's proportions, the existing scaling becomes uniform and `VideoFile` needs no change.

Cropping the window to the file's proportions would also avoid the distortion, but it loses part of the demo, which is the wrong default for a recording. Deriving a missing height from the width would help only when one of the two is given, and it would contradict the documented meaning of 0 as the window's size. Bars keep both the requested size and the full picture.

I want the arithmetic in one place, so a small local struct holds the file size, the padded picture's size and the width of the left and bottom bars. A function computes it from the options and the window's size. `Open` needs it for the settings and the buffer, and `ReadPicture` needs it to know where the window's rows go. Since the class declaration stays as it is, `ReadPicture` computes the layout again for each picture. That is a few divisions beside a full framebuffer readback, and the same inputs give the same result.

For the 1080x1080 example the shared factor is 0.5625. The window's picture takes 607.5 rows of the file, which leaves 472.5 rows over. Dividing the file height by the factor gives 1920 rows for the padded picture, so each bar is (1920 - 1080) / 2 = 420 rows. The source becomes 1920x1920, and both scaling factors are then 0.5625.

Rounding needs care, because many ordinary sizes do not match the window's proportions exactly. A size of 854x480 is the usual whole-pixel version of 16:9, yet a 1920x1080 window scaled by 480 / 1080 is about 853.33 pixels wide. Strict fitting would add a one-pixel bar on each side of the source and darken the edges of a video that looks right today. I therefore add bars only when at least 2 pixels of the file would be left over. Here about 0.67 remain, so the source stays 1920x1080 and the video fills its frame as before.

I round the width of one bar and add it twice, instead of rounding the padded size and halving the difference. The bars are then equal, and testing `left` or `bottom` is enough to tell whether there are any. When a small window is enlarged a great deal, a gap of 2 file pixels can be less than half a window pixel. The bar then rounds to 0 and the picture is stretched by that tiny amount, which is harmless.

The readback has to write a 1920-wide or wider row stride without touching the bars. `glReadPixels` supports this through `GL_PACK_ROW_LENGTH`, and I pass a pointer to the first pixel after the bottom and left bars. In the square example that pointer lies 420 * 1920 * 3 = 2419200 bytes into the buffer. The rows arrive bottom first, which is also the order `AddPicture` expects, so `bottom` counts rows from the start of the buffer. I set the row length back to 0 afterwards, so that a later readback elsewhere does not inherit it.

The bars need no clearing for every picture. Resizing the freshly made vector fills it with zeros, which is black in RGB, and `glReadPixels` writes only the window's rectangle. The buffer's size must follow the padded picture instead of the window: 1920 * 1920 * 3 + 64 bytes in the example. The 64 spare bytes stay, because the reason for them, swscale reading a little past the last row, applies to the padded picture as well.

This buffer serves only the pictures, so I allocate it where the video settings are made, once the layout is known. A recording of the sound alone then does not allocate it. A very elongated file size makes the padded picture large, since the window keeps its full resolution, but that cost grows only with the mismatch and seems acceptable for an offline tool.

The announcement prints the file's size, and with bars that no longer tells the whole story. I add the window's size and the words "between black bars" after it, in parentheses, only when the layout has bars. Someone who asked for the wrong proportions then learns it before a long run instead of after it. Without bars the printed text is the same as now. The capture tool's calls to `AddFrame` and `AddSoundsInProgress` keep their signatures and meaning.

A test should pin down the square case, with black rows above and below and an undistorted centre, and a tall window in a wide file, where the bars belong at the sides. It should also check that 854x480 from a 1920x1080 window has no dark edges, and that a recording at the window's own size hands over the same pixels as today. The last case follows directly: both factors are 1, both bars are 0, the pointer is the start of the buffer, and the row length equals the window's width.

@@ -15,8 +15,44 @@
 // fire a little after its sample has passed; mixing behind leaves room to start it exactly.
 constexpr double kMixingLagSeconds = 0.25;
 
+// Black bars are added only where they take at least this many pixels of the file, both bars
+// together. Less than that is a size rounded to whole pixels (854x480 for 16:9), which the
+// picture fills with a stretch nobody sees.
+constexpr double kSmallestBars = 2.0;
+
 // The first frame at or after a time; frames are 1 / rate apart from T = 0.
 int FrameAtOrAfter(double seconds, int rate) { return static_cast<int>(std::ceil(seconds * rate - 1e-9)); }
+
+// Where the window's picture lies in the pictures given to the video file. These have the
+// proportions of the file, so that scaling them to its size distorts nothing; what the window
+// does not cover is black.
+struct PictureLayout {
+  int fileWidth = 0, fileHeight = 0;  // the pictures in the file
+  int width = 0, height = 0;          // the pictures given to it: the window's and the bars
+  int left = 0, bottom = 0;           // the bars before the window's picture; those after it are equal
+
+  bool HasBars() const { return left > 0 || bottom > 0; }
+  // RGB, 3 bytes a pixel, bottom row first.
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 3; }
+  size_t WindowOffset() const { return (static_cast<size_t>(bottom) * width + left) * 3; }
+};
+
+PictureLayout LayOutPicture(const RecordingOptions& options, int windowWidth, int windowHeight) {
+  PictureLayout layout;
+  layout.fileWidth = options.width > 0 ? options.width : windowWidth;
+  layout.fileHeight = options.height > 0 ? options.height : windowHeight;
+  // The largest scale at which the whole window fits; bars fill the direction with room left.
+  const double scale = std::min(static_cast<double>(layout.fileWidth) / windowWidth,
+                                static_cast<double>(layout.fileHeight) / windowHeight);
+  if (layout.fileWidth - windowWidth * scale >= kSmallestBars) {
+    layout.left = static_cast<int>(std::lround((layout.fileWidth / scale - windowWidth) / 2));
+  } else if (layout.fileHeight - windowHeight * scale >= kSmallestBars) {
+    layout.bottom = static_cast<int>(std::lround((layout.fileHeight / scale - windowHeight) / 2));
+  }
+  layout.width = windowWidth + 2 * layout.left;
+  layout.height = windowHeight + 2 * layout.bottom;
+  return layout;
+}
 
 }  // namespace
 
@@ -36,25 +72,30 @@
   endSample_ = SampleAt(endFrame_);
   lagFrames_ = static_cast<int>(std::ceil(kMixingLagSeconds * rate));
   glfwGetFramebufferSize(glfwGetCurrentContext(), &sourceWidth_, &sourceHeight_);
-  // swscale's vector code may read a little past the last row.
-  pixels_.resize(static_cast<size_t>(sourceWidth_) * sourceHeight_ * 3 + 64);
 
   sound_ = DemoSoundTrack::Open(error);
   if (!sound_) return false;
   if (options_.video) {
+    const PictureLayout layout = LayOutPicture(options_, sourceWidth_, sourceHeight_);
+    // Zeros, so the bars are black from the start: reading the window back leaves them alone.
+    // swscale's vector code may read a little past the last row.
+    pixels_.resize(layout.Bytes() + 64);
     VideoFileSettings settings;
     settings.path = *options_.video;
-    settings.sourceWidth = sourceWidth_;
-    settings.sourceHeight = sourceHeight_;
-    settings.width = options_.width > 0 ? options_.width : sourceWidth_;
-    settings.height = options_.height > 0 ? options_.height : sourceHeight_;
+    settings.sourceWidth = layout.width;
+    settings.sourceHeight = layout.height;
+    settings.width = layout.fileWidth;
+    settings.height = layout.fileHeight;
     settings.framesPerSecond = rate;
     settings.quality = options_.quality;
     settings.sampleRate = DemoSoundTrack::kSampleRate;
     video_ = VideoFile::Create(settings, error);
     if (!video_) return false;
-    std::cout << "recording " << settings.path.string() << ": " << settings.width << "x" << settings.height << ", "
-              << rate << " frames/s, " << video_->VideoCodecName();
+    std::cout << "recording " << settings.path.string() << ": " << settings.width << "x" << settings.height;
+    if (layout.HasBars()) {
+      std::cout << " (the window's " << sourceWidth_ << "x" << sourceHeight_ << " between black bars)";
+    }
+    std::cout << ", " << rate << " frames/s, " << video_->VideoCodecName();
     if (video_->HasSound()) {
       std::cout << " with " << video_->AudioCodecName() << " sound";
     } else {
@@ -87,7 +128,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, sourceWidth_, sourceHeight_, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
+  // The window's rows go between the bars, a row of the whole picture apart.
+  const PictureLayout layout = LayOutPicture(options_, sourceWidth_, sourceHeight_);
+  glPixelStorei(GL_PACK_ROW_LENGTH, layout.width);
+  glReadPixels(0, 0, sourceWidth_, sourceHeight_, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data() + layout.WindowOffset());
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   return video_->AddPicture(pixels_.data(), error);
 }
 
